The summary printed at the end of the fit benchmark quotes the targets but leaves the reader to compare each figure with its target. The two ratio lines also carry the same label and hide the times behind the ratio. Each line with a target should say whether it is met, and each ratio should name its peer and show both times, so a slowdown stands out at a glance.

The closing summary prints a bare ratio or a time and puts the target beside it as fixed text. Both decode lines start with "DecodeAndFirstFit / peer", so only the note at the end of the line tells the colour run of djpeg from the greyscale one. The ratio alone also does not say whether a change came from our decode or from the peer, because neither time is on the line. For the fits, the reader compares four numbers with 20 ms by eye, and the one-decimal format can hide a narrow miss.

I want the comparison made where the numbers already are. A small `verdict` lambda in `main` compares a value with its target and returns "met" or "MISSED", with the capitals there to catch the eye. The targets become numbers passed to it instead of digits inside a string, so the printed target and the tested one cannot drift apart. I considered appending a verdict to the existing notes, but then 1.2 would stand once in the text and once in the comparison. I also leave the exit status at 0: these are timings on a machine that may be busy, so a missed target is something to read, not a failure of the program.

Suppose `DecodeAndFirstFit` takes 480 ms and djpeg in colour 410 ms. The present line gives 1.171 x with the note "djpeg at full size (target 1.2)". The new line is labelled "DecodeAndFirstFit / djpeg" and gives 1.171 x, then (480.0 ms / 410.0 ms), then "target 1.2 x: met". If `PlanetFit` takes 20.04 ms, the present line shows 20.0 ms beside a target of 20 ms, which looks like a pass. The new line shows 20.040 ms and "MISSED". Three decimals make that case readable, and the comparison uses the value before rounding in any case.

The greyscale ratio has no target today, and I do not want to invent one. Its call passes 0, which the ratio lambda takes to mean that no target is set, so the line ends after the two times. A run that filters out some benchmarks still gets only the lines whose times are present, because the `count` checks stay. A value equal to its target counts as met. If a peer's time were ever 0, the ratio would be infinite or not a number, and `value <= target` is then false, so it could not pass as met.

The heading now names djpeg at full size, since the labels no longer repeat that detail, and the opening comment describes what the summary prints. The benchmark names and the keys looked up in `reporter.Times` stay as they are. The printed wording and columns do change, so any script that reads these lines would have to follow. A test of the summary should pin a value just under, exactly at and just over a target, and the greyscale line without a verdict.

@@ -2,7 +2,8 @@
 // 1000 px. The first fit pays for decoding the full-resolution channel; its
 // peer is djpeg decoding the same file at full size (target: 1.2 x). The
 // fits themselves: the first Sun (its discs found), a later one, the planet
-// (targets: 20 ms). Ratios and targets are printed at the end.
+// (targets: 20 ms). The end prints each ratio with the two times behind it,
+// and for each target whether it is met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -104,14 +105,24 @@
   bench::CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.Times;
-  std::printf("\nAgainst the peers and targets (processor time, lower is better):\n");
-  auto ratio = [&](const std::string& a, const std::string& b, const char* note) {
-    if (t.count(a) && t.count(b)) std::printf("%-30s %7.3f x  %s\n", (a + " / peer").c_str(), t[a] / t[b], note);
+  std::printf("\nAgainst djpeg at full size and the targets (processor time, lower is better):\n");
+  // Judged by the value itself, not by its rounded print.
+  auto verdict = [](double value, double target) { return value <= target ? "met" : "MISSED"; };
+  // A target of 0 means that none is set: the line then gives no verdict.
+  auto ratio = [&](const std::string& a, const std::string& b, const char* peer, double target) {
+    if (!t.count(a) || !t.count(b)) return;
+    const double times = t[a] / t[b];
+    std::printf("%-38s %8.3f x   (%.1f ms / %.1f ms)", (a + " / " + peer).c_str(), times, t[a], t[b]);
+    if (target > 0) std::printf("  target %.1f x: %s", target, verdict(times, target));
+    std::printf("\n");
   };
-  ratio("DecodeAndFirstFit", "DecodePeerDjpeg/0/manual_time", "djpeg at full size (target 1.2)");
-  ratio("DecodeAndFirstFit", "DecodePeerDjpeg/1/manual_time", "djpeg -grayscale at full size");
-  for (const char* name : {"FirstSunFit", "LaterSunFit", "PlanetFit", "PlanetFitAgain"})
-    if (t.count(name)) std::printf("%-30s %7.1f ms (target 20 ms)\n", name, t[name]);
+  ratio("DecodeAndFirstFit", "DecodePeerDjpeg/0/manual_time", "djpeg", 1.2);
+  ratio("DecodeAndFirstFit", "DecodePeerDjpeg/1/manual_time", "djpeg -grayscale", 0);
+  constexpr double FitTarget = 20.0;  // ms
+  for (const char* name : {"FirstSunFit", "LaterSunFit", "PlanetFit", "PlanetFitAgain"}) {
+    if (!t.count(name)) continue;
+    std::printf("%-38s %8.3f ms  target %.0f ms: %s\n", name, t[name], FitTarget, verdict(t[name], FitTarget));
+  }
   bench::RemoveBigSunJpeg();
   return 0;
 }
